On a narrow message list, bubbles are sized from a share of the width alone. The failed mark of a long own message can therefore run past the left edge, a long message from someone else can run past the right edge, and on a tiny width text is not wrapped at all. Wherever the list can still hold the smallest bubble, keep bubbles and failed marks inside the row. Longer voice messages should still get wider bubbles. An own message must not rewrap when it fails. Lists 300 points wide or more must look exactly as before.

The width of a bubble comes from a share of the list width and nothing else. `bubbleMaxWidth()` returns 0.7 of the width rounded down, and `voiceBubbleWidth()` grows to 0.55 of it. Neither looks at what else stands in the row. The bubble starts `sideX` from its side, which is 12 + 40 + 8 = 60 points, and a failed own message also has a 20-point mark with a gap of 6 on the far side of the bubble. Those parts are fixed, so the share stops fitting once the list gets narrow.

Take an own failed message long enough to wrap on a list 280 wide. `bubbleMaxWidth()` gives 196, `bubbleX` is 280 - 60 - 196 = 24, and the mark is placed at 24 - 6 - 20 = -2, so it is partly outside the row. A message from someone else has no mark, but it meets the same problem later: at 180 its widest bubble is 126, which runs from 60 to 186 and ends 6 points past the row.

There is a second fault in the same calculation. `most` for a text is `bubbleMaxWidth(width) - 2 * kBubblePadH`, with nothing to stop it reaching zero. At a width of 30 it is 21 - 24 = -3, and `TextMetrics` treats a maximum width of zero or less as a request not to wrap. The text is then measured as one long line, and `std::min(most, ...)` produces a negative content width.

I want one value in `layoutMessage()` that says how much the row leaves for the bubble: the width minus `sideX`, minus the room for the mark, minus a small margin on the far side. Both kinds of bubble then take the smaller of their share and this room. With a margin of 4, the room on an own row is the width minus 90, and 0.7 of the width only exceeds that below 300. On rows from other people the room is the width minus 64, so text bubbles change only below about 214. Wider lists therefore keep the frames they have now.

Lowering `kBubbleMaxShare` would be the shorter way, but it would shrink bubbles on every list to cure a problem of narrow ones, and the constant belongs to the header. Putting the limit inside `bubbleMaxWidth()` doesn't work either, because that function doesn't know whose row it is. It stays the upper bound by share, and `layoutMessage()` applies the tighter limit. Moving the mark to x = 0 when it would go negative is also wrong, since it would then creep over the bubble.

I reserve the mark's room on all own rows, not only on failed ones. If the room depended on `row.failed`, a message on a narrow list would be wrapped once while it is being sent and again, narrower, after it fails, and its height could change under the reader. The price is that an own bubble without a mark is slightly narrower than it could be, for example 190 instead of 196 at 280, which I accept.

For voice messages a plain `std::min` on the result would keep the bubble inside, but it would flatten the scale. On an own row at 180 the share allows 99 and the room is 90, so every message from 40 seconds on would come out at 90. Instead the linear growth gets its upper end as a parameter. At 60 seconds the bubble is then 90 wide with the mark at 4, where today it is 99 with the mark at -5. At 30 seconds it is 81 instead of 85. `voiceBubbleWidth()` passes its share to the same formula, so its own results don't change; the existing tests compare a shown bubble with it at 3 seconds, and that still agrees wherever the room is at least the share.

The smallest sizes need a floor. A voice bubble keeps `kVoiceMinWidth`, because the mark and the length need that space, so an own voice row fits from 162 up. The text measure never drops below the point size of `textFont()`, which is one ideograph in the metrics model, so text always wraps and the content width stays positive. That makes the smallest text bubble 40 wide, and an own text row fits from 130 up. Below those widths the row still overflows, and I see no useful layout there.

Heights need no separate work. `ChatController` takes a row's height from `layoutMessage()` as well, so a text that wraps into more lines on a narrow list gets the matching height. At widths near zero a long text now becomes very tall instead of staying one line, which follows directly from wrapping it.

A test should pin an own failed long text at 280, with the bubble 190 wide and the mark at 4, and the same frames for the bubble when `failed` is false. It should check that a long peer bubble at 180 ends at 176, that an own voice bubble at 180 is wider at 60 seconds than at 40, and that at 30 the content width is positive. A text row at 300 should still have a bubble as wide as `bubbleMaxWidth(300)` when it wraps.

@@ -39,21 +39,31 @@
     const Color kGreyInk = Color::rgb255(0x8E, 0x92, 0x9E);
     const Color kFailedRed = Color::rgb255(0xF5, 0x31, 0x31);
     constexpr double kMarkSize = 20;
+    constexpr double kMarkGap = 6; // between the failed mark and the bubble
+    constexpr double kFarMargin = 4; // the least space kept free at the side away from the avatar
+
+    // Grows linearly from the minimum at 1 second to the widest at 60. 30 seconds gives a share of
+    // 29 / 59, about 0.49, so roughly half the extra width; 0 counts as 1 and 90 as 60.
+    double voiceWidthUpTo(int64_t seconds, double widest)
+    {
+        // On a narrow view the widest can fall below the minimum; max() then makes both ends
+        // equal, so longer messages never get a smaller bubble.
+        const double most = std::max(kVoiceMinWidth, widest);
+        const double share = (static_cast<double>(std::clamp<int64_t>(seconds, 1, 60)) - 1) / 59.0;
+        return std::round(kVoiceMinWidth + (most - kVoiceMinWidth) * share);
+    }
 }
 
 double textFontSize() { return textFont().pointSize; }
 
+// The bound by share alone. On a narrow list the avatar and the failed mark leave less than this,
+// and layoutMessage() then keeps to what they leave.
 double bubbleMaxWidth(double width) { return std::floor(width * kBubbleMaxShare); }
 
-// Grows linearly from the minimum at 1 second to the maximum at 60. 30 seconds gives a share of 29
-// / 59, about 0.49, so roughly half the extra width; 0 counts as 1 and 90 as 60.
+// By share alone too; layoutMessage() lowers the upper end where the row has less room.
 double voiceBubbleWidth(int64_t seconds, double width)
 {
-    // On a narrow view the share of the width can fall below the minimum; max() then makes both
-    // ends equal, so longer messages never get a smaller bubble.
-    const double most = std::max(kVoiceMinWidth, std::floor(width * kVoiceMaxShare));
-    const double share = (static_cast<double>(std::clamp<int64_t>(seconds, 1, 60)) - 1) / 59.0;
-    return std::round(kVoiceMinWidth + (most - kVoiceMinWidth) * share);
+    return voiceWidthUpTo(seconds, std::floor(width * kVoiceMaxShare));
 }
 
 // Frames for the content and the sound mark are relative to the bubble, since those views are its
@@ -80,6 +90,12 @@
     const double avatarX = row.mine ? width - kEdge - kAvatarSize : kEdge;
     out.avatar = Rect(avatarX, y, kAvatarSize, kAvatarSize);
     const double sideX = kEdge + kAvatarSize + kAvatarGap; // the bubble's distance from its side
+    // What the row leaves for the bubble. Every own row keeps room for the failed mark, shown or
+    // not, so a message doesn't wrap anew when it fails. For example, an own row 280 wide leaves
+    // 280 - 60 - 26 - 4 = 190, less than the 196 of the share; from 300 on the share is the
+    // tighter bound.
+    const double markRoom = row.mine ? kMarkGap + kMarkSize : 0;
+    const double room = std::floor(width - sideX - markRoom - kFarMargin);
     double bubbleTop = y;
     if (row.showsName && !row.mine) {
         // The name is raised by 2 and is 4 shorter than its step, so it ends 6 above the bubble.
@@ -90,7 +106,9 @@
     // A voice bubble keeps this height, the same as the avatar's; a text bubble replaces it below.
     double bubbleWidth = 0, bubbleHeight = kAvatarSize;
     if (row.kind == ChatRowKind::Voice) {
-        bubbleWidth = voiceBubbleWidth(row.duration, width);
+        // The room limits the upper end of the growth, not the result, so that longer messages
+        // stay wider on a narrow list as well.
+        bubbleWidth = voiceWidthUpTo(row.duration, std::min(std::floor(width * kVoiceMaxShare), room));
         const double markY = (bubbleHeight - kMarkSize) / 2;
         const double lengthHeight = std::ceil(textFont().lineHeight());
         const double lengthY = std::round((bubbleHeight - lengthHeight) / 2);
@@ -106,7 +124,10 @@
             out.content = Rect(kBubblePadH + kMarkSize + 4, lengthY, lengthWidth, lengthHeight);
         }
     } else {
-        const double most = bubbleMaxWidth(width) - 2 * kBubblePadH;
+        // At least one ideograph wide: a zero or negative width would mean no wrapping at all to
+        // TextMetrics, and a negative width for the content.
+        const double widest = std::min(bubbleMaxWidth(width), room);
+        const double most = std::max(textFont().pointSize, widest - 2 * kBubblePadH);
         const ui::Size size = TextMetrics::measure(row.content, textFont(), most);
         // Asking for two lines is enough to learn whether the text wraps, whatever its full
         // length. For example, with 200 available, a single line measured at 50.3 becomes 51 + 2 =
@@ -127,7 +148,7 @@
     const double bubbleX = row.mine ? width - sideX - bubbleWidth : sideX;
     out.bubble = Rect(bubbleX, bubbleTop, bubbleWidth, bubbleHeight);
     if (row.mine && row.failed)
-        out.failedMark = Rect(bubbleX - 6 - kMarkSize, bubbleTop + (bubbleHeight - kMarkSize) / 2, kMarkSize, kMarkSize);
+        out.failedMark = Rect(bubbleX - kMarkGap - kMarkSize, bubbleTop + (bubbleHeight - kMarkSize) / 2, kMarkSize, kMarkSize);
     // The bubble can end below the avatar, through a long text or because a name pushed it down,
     // so the lower of the two decides.
     out.height = std::max(out.avatar.maxY(), out.bubble.maxY()) + kRowPadding;
